Marking the Mixture epochs of a sensitivity series works out the match tolerance again for each of those epochs. Every time, it collects and sorts the gaps between all the epochs of the series, although the epochs do not change while marking runs. On a long, densely sampled series where many epochs are of kind Mixture, this work grows faster than the square of the epoch count.

Marking should measure the epoch spacing at most once per series. Which close approach an epoch matches, and the results of `nearest_mixture` for its existing callers, must stay the same.

`mark_mixture_kinds` walks the epochs of a series and, for each one whose code is `kMixture`, calls `nearest_mixture` with the whole epoch list and the index `k`. For a non-empty list of approaches, `nearest_mixture` first derives a tolerance from the spacing of the chain. It allocates a vector, fills it with every gap between neighbouring epochs, sorts it and takes half of the middle gap, with a floor of 0.5 days. Only then does it look at the epoch it was asked about. That preparation depends on the chain alone, so each Mixture epoch of a series repeats it and gets the same number.

The cost is easy to state. A series of 10,000 epochs, all Mixture, has 9,999 gaps. The present loop builds and sorts that vector 10,000 times, which is 99,990,000 gaps pushed before any sorting is counted. The useful part, the comparison with the close approaches, is one pass over `mixtures` per epoch, and that list is probably short. So nearly all the time goes into a value that is already known after the first Mixture epoch.

The cause is that `nearest_mixture` does two jobs at different scopes: the tolerance belongs to the chain, while the search belongs to one epoch. I want to split it along that line. `match_tolerance_days` takes the chain epochs and returns the tolerance, and `nearest_within` takes the approaches, one time and a tolerance, and returns the index. `nearest_mixture` becomes the combination of both, and the marking loop calls the two parts directly, keeping the tolerance for the whole series. Both helpers can be `static`, because nothing outside this code needs them.

The public function has to keep its signature and its results, because the sampling of a single epoch also calls it with a chain, an index and the approaches. Passing it a precomputed tolerance would push the rule about spacing onto that caller. A tolerance remembered between calls would have to notice when the chain changes. A local variable in the marking loop has neither problem, since the loop writes only to `resolved_kinds` and leaves `epochs` alone.

I also considered sorting the approaches by time and searching them by bisection. That would need extra care for ties, because the first approach in the caller's order must win and the payload is an index into that order. The list of approaches is not what makes the loop expensive, so I keep the linear scan with its strict comparison exactly as it is. Inside the tolerance calculation, a full sort is more than is needed, because only the element at `gaps.size() / 2` is read. `std::nth_element` puts the same value at that position without ordering the rest.

Take epochs 0, 4, 8, 12 and 16, all Mixture, and one approach at 7. Today each of the five epochs collects and sorts the four gaps of 4 days, 20 gaps in total, and each time arrives at a tolerance of 2 days. Epoch 8 is 1 day away and gets payload 0; epoch 4 is 3 days away and takes the `else` branch, as do the other three. With the split, the four gaps are collected once, the tolerance is again 2, and the same epoch matches. For epochs 0, 1 and 5 the gaps are 1 and 4, the upper middle one is 4, and both ways of computing give a tolerance of 2 days.

The tolerance should be computed at the first Mixture epoch and not before the loop. Today a series without any Mixture epoch never reaches the gap calculation, and I do not want to make it pay for an allocation. A `std::optional<double>` that starts empty does this. One small cost is new: with Mixture epochs but an empty list of approaches, the present code returns before it measures anything, whereas the loop will now measure the gaps once. That is one linear step in a loop that is already linear, so I accept it.

The empty-list check has to exist in `nearest_within` too, because the marking loop no longer goes through `nearest_mixture`. Without it, an infinite tolerance could let index 0 through for a list that has no entries, since `best_gap` also starts at infinity. The bounds check on `epoch_index` stays in the public function; the loop condition already keeps `k` below `series.epochs.size()`. A chain with fewer than two epochs still gets 0.5 days. A NaN epoch would give NaN gaps, which break the ordering that both `std::sort` and `std::nth_element` require, so that case is no safer than before.

A test should pin down the agreement between the two routes: for a series with several Mixture epochs, each payload must equal what `nearest_mixture` returns for that index, and an epoch without a match must no longer be Mixture. Useful cases are an even number of gaps, a single epoch, two approaches equally far from an epoch, and an empty list of approaches. I would not test the running time, because a threshold would depend on the machine.

@@ -2,6 +2,7 @@
  * Gives each epoch of a sensitivity series the kind of its covariance source. Tags become kinds
  * with payload 0, attaching copies the matching ones into the series, and marking then replaces
  * the payload of Mixture epochs with a close-approach index, so it must run after attaching.
+ * The match tolerance depends on the epochs alone, so marking measures it at most once per series.
  */
 #include "propagation/resolved_kinds.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace korvanis::propagation {
+
+// How far, in days, an epoch of the chain may lie from a close approach and still match it.
+static double match_tolerance_days(std::span<const double> chain_epochs) {
+  constexpr double kLeast = 0.5;
+  if (chain_epochs.size() < 2) return kLeast;
+  std::vector<double> gaps;
+  gaps.reserve(chain_epochs.size() - 1);
+  for (std::size_t i = 1; i < chain_epochs.size(); ++i) gaps.push_back(std::abs(chain_epochs[i] - chain_epochs[i - 1]));
+  // Only the middle gap is read, so the others need no order among themselves.
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  // Half the middle gap, but at least half a day: epochs 0, 4, 8 give gaps 4, 4 and a tolerance
+  // of 2 days. An even number of gaps uses the upper middle one.
+  return std::max(0.5 * *middle, kLeast);
+}
 
 std::vector<ResolvedKind> resolved_kinds_from_tags(std::span<const std::uint8_t> tags) {
   std::vector<ResolvedKind> out;
@@ -36,20 +52,11 @@
   warnings.push_back(PropagationWarning::ResolvedKindLengthMismatch{orbit_id, n, delivered.size()});
 }
 
-std::optional<std::size_t> nearest_mixture(std::span<const double> chain_epochs, std::size_t epoch_index,
-                                           std::span<const CloseApproachMixture> mixtures) {
-  if (epoch_index >= chain_epochs.size() || mixtures.empty()) return std::nullopt;
-  double tolerance = 0.5;
-  if (chain_epochs.size() >= 2) {
-    std::vector<double> gaps;
-    gaps.reserve(chain_epochs.size() - 1);
-    for (std::size_t i = 1; i < chain_epochs.size(); ++i) gaps.push_back(std::abs(chain_epochs[i] - chain_epochs[i - 1]));
-    std::sort(gaps.begin(), gaps.end());
-    // Half the middle gap, but at least half a day: epochs 0, 4, 8 give gaps 4, 4 and a tolerance
-    // of 2 days. An even number of gaps uses the upper middle one.
-    tolerance = std::max(0.5 * gaps[gaps.size() / 2], 0.5);
-  }
-  const double t = chain_epochs[epoch_index];
+// The index of the approach nearest to `t` (MJD TDB); none when it is farther than `tolerance`
+// days or the list is empty.
+static std::optional<std::size_t> nearest_within(std::span<const CloseApproachMixture> mixtures, double t,
+                                                 double tolerance) {
+  if (mixtures.empty()) return std::nullopt;
   std::size_t best = 0;
   double best_gap = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < mixtures.size(); ++i) {
@@ -64,11 +71,20 @@
   return best;
 }
 
+std::optional<std::size_t> nearest_mixture(std::span<const double> chain_epochs, std::size_t epoch_index,
+                                           std::span<const CloseApproachMixture> mixtures) {
+  if (epoch_index >= chain_epochs.size() || mixtures.empty()) return std::nullopt;
+  return nearest_within(mixtures, chain_epochs[epoch_index], match_tolerance_days(chain_epochs));
+}
+
 void mark_mixture_kinds(OrbitSensitivityChain& series, std::span<const CloseApproachMixture> mixtures) {
   constexpr auto kMixture = static_cast<std::uint64_t>(CovarianceSourceKind::Mixture);
+  // Filled at the first Mixture epoch, so that a series without one measures no gaps.
+  std::optional<double> tolerance;
   for (std::size_t k = 0; k < series.epochs.size() && k < series.resolved_kinds.size(); ++k) {
     if (series.resolved_kinds[k].code != kMixture) continue;
-    if (const auto found = nearest_mixture(series.epochs, k, mixtures)) {
+    if (!tolerance) tolerance = match_tolerance_days(series.epochs);
+    if (const auto found = nearest_within(mixtures, series.epochs[k], *tolerance)) {
       // The payload indexes this list, so its order must not change afterwards.
       series.resolved_kinds[k].payload = *found;
     } else {
